`ServerSession::Parse` only understands Base64 in the standard alphabet on one line. If the same session arrives in the URL-safe alphabet, with `-` and `_`, or broken into lines, decoding stops at the first such character, and an intact session is rejected as if it were damaged. Please have `Parse` accept standard and URL-safe text, with or without CR or LF line breaks. Both are ordinary ways to carry Base64, and a valid session should not fail over its spelling. Text with other foreign characters, spaces included, should be treated as it is today.

`Parse` hands `encoded` straight to `Base64Utils::Base64Decode`, which reads the standard alphabet and stops silently at the first `=` or at any character outside that alphabet. The comment in `Parse` already says what follows: damage after the start merely shortens the result, and the JSON step has to detect it. A `-`, a `_` or a line break therefore counts as damage, although none of them means that any data is lost.

Take the JSON `{"sdp":"v=0?"}`. Its standard Base64 form is `eyJzZHAiOiJ2PTA/In0=`, which decodes completely today. The unpadded URL-safe form is `eyJzZHAiOiJ2PTA_In0`. Today decoding stops at the underscore and yields `{"sdp":"v=0`, which is not empty, so it passes the check in `Parse` and then cannot be read as JSON. If I break the standard form after its eighth character, decoding yields only `{"sdp"`, which fails in the same way.

The URL-safe alphabet differs from the standard one in two characters only: `-` stands for `+` and `_` stands for `/`. Line breaks carry no data at all. So I can rewrite the text into the standard form before decoding and leave the decoder itself alone. A small helper, `ToStandardBase64`, does this next to the other local helpers, and `Parse` decodes what it returns. With it, both example texts decode to the full `{"sdp":"v=0?"}`. Missing padding needs no extra work, because the decoder treats `=` as a stop and does not need it to find the end.

The obvious alternative is to make `Base64Decode` itself more tolerant. I decide against that because it is a shared utility whose contract is to stop at characters outside the standard alphabet, and other code probably relies on that. Decoding the original text first and retrying with the rewritten text after a JSON failure is another option, but it would parse twice and report an error for the first attempt even when the second one succeeds. One rewrite before one decode is easier to follow.

I deliberately do not skip spaces. A space inside Base64 may well be a `+` that was lost in form decoding, and dropping it would misalign all the characters after it. If the space stays in the text, decoding ends there, just as it does now. The same holds for every other foreign character. A `=` also keeps its meaning, so anything after the padding is still ignored.

The early failures keep their messages. Empty input is still caught by the check at the top of `Parse`. Raw JSON passed by mistake starts with `{`, which the helper leaves in place, so it still ends in `Parse: Base64Decode failed`; the existing tests expect exactly that. Text made of line breaks alone passes the first check, becomes empty in the helper and gets that same message, as it does today. Text that contains none of the four affected characters is returned unchanged, so the form that callers pass today is decoded exactly as before.

One narrow case does behave differently. If a complete, unpadded session is followed by a line break, `-` or `_` and then by more Base64 characters, those characters are ignored today but will now be decoded as part of the session, and the JSON step will probably reject the result. I accept this, because such text is malformed anyway and joining the lines is the purpose of the change. The comment at the top and the one after the decode call both need new wording, since a single alphabet is no longer the whole story.

Tests should encode a session whose Base64 contains both `+` and `/`, then parse it in the URL-safe form with and without padding, and again with LF and CRLF breaks, expecting the same fields each time. One more case should replace a `+` with a space and expect failure, so that nobody later adds spaces to the skipped characters without thinking about it.

@@ -3,6 +3,9 @@
  * other: decoding, reading the JSON, and copying the fields. A step that fails logs its reason and
  * yields false with an empty session. Only a non-empty sdp is required; other values that are
  * missing or of the wrong type do not fail the parse.
+ *
+ * The Base64 text may use the standard or the URL-safe alphabet, with or without padding, and may
+ * be broken into lines.
  */
 #include "utils/server_session.h"
 
@@ -16,12 +19,44 @@
 
 constexpr const char* kTag = "ServerSession";
 
+// What ToStandardBase64 replaces or drops: the two URL-safe characters and line breaks.
+constexpr const char* kBase64Variants = "-_\r\n";
+
 // Reads without converting: a number under this name gives an empty string, just like a missing
 // member. The value must be an object or null, since find throws on other types, so callers check
 // first.
 std::string StringField(const Json::Value& object, const char* name) {
   const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
   return member && member->isString() ? member->asString() : std::string();
+}
+
+// Brings Base64 text into the form Base64Decode reads, since that stops at the first character it
+// does not know. The URL-safe alphabet differs from the standard one only in '-' and '_', which
+// take the places of '+' and '/'; line breaks carry no data. Any other foreign character stays and
+// still ends the decoding. That includes the space: it may be a '+' lost in form decoding, and
+// skipping it would misalign everything after it.
+std::string ToStandardBase64(const std::string& text) {
+  const std::string::size_type first = text.find_first_of(kBase64Variants);
+  if (first == std::string::npos) return text;
+  std::string standard(text, 0, first);
+  standard.reserve(text.size());
+  for (std::string::size_type i = first; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        standard.push_back('+');
+        break;
+      case '_':
+        standard.push_back('/');
+        break;
+      default:
+        standard.push_back(text[i]);
+        break;
+    }
+  }
+  return standard;
 }
 
 ServerSession::Result Failure() { return {false, ServerSession{}}; }
@@ -43,9 +78,10 @@
     LogUtils::e(kTag, "Parse: encoded_session is empty");
     return Failure();
   }
-  std::string json = Base64Utils::Base64Decode(encoded);
-  // Catches only text without a single whole byte, such as one that starts with a character
-  // outside the alphabet. Damage further on merely shortens the result and is left for the JSON
+  std::string json = Base64Utils::Base64Decode(ToStandardBase64(encoded));
+  // Catches only text without a single whole byte, such as one of line breaks alone or one that
+  // starts with a character foreign to both alphabets.
+  // Damage further on merely shortens the result and is left for the JSON
   // step to detect.
   if (json.empty()) {
     LogUtils::e(kTag, "Parse: Base64Decode failed");
